The pack signature tests check the digest of an archive only when it is computed from the whole file in one call. HashPackPiece and PackDigestOfPieces are public too, yet no case calls them directly, so a fault in hashing a single piece or in joining piece hashes would show up only indirectly. Please cover both: hashing an archive piece by piece, in any order, should give the documented hashes and the same digest as the whole file, including for an empty archive. A piece should also respect the size it is given, and fail when the file is too short.

The digest test writes an archive of 3 * kPackPieceBytes + 5 bytes, builds the expected piece hashes with libsodium in a local loop, and compares the result with what PackDigest returns. That pins the documented format, but only through the one call that takes a path. PackSignature.h also declares HashPackPiece, which hashes one piece of an open file, and PackDigestOfPieces, which turns finished piece hashes into the digest. Neither is called directly by these tests.

The gap matters because the header describes a second way to a digest: a download hashes the pieces while it writes them. If the digest made from separate pieces ever differed from the one PackDigest computes, a correctly signed pack would be rejected on one route and accepted on the other. Both functions have contracts that can be checked without knowing how they work inside, so I want cases that state those contracts plainly.

The new cases need the same expected hashes that the digest test computes in its loop. Copying the loop would leave two descriptions of the piece scheme to keep in step, so I move it into a helper, pieceHashes, beside littleEndian. It still goes through blake2b, so the expected values stay independent of the library under test. For the archive in the digest test, which has 3145733 bytes, the loop gives four hashes, or 128 bytes, and the helper returns the same 128 bytes. The digest test therefore expects exactly what it expects today.

The first new case runs over four sizes: zero, one full piece, two full pieces, and two full pieces plus 5 bytes. The last of these is 2097157 bytes, so it has three pieces and 96 bytes of hashes. The exact multiples are there because an off-by-one in the piece count would add or lose a piece at that point. With zero bytes there is no piece to hash, and PackDigestOfPieces gets an empty vector, which must still match PackDigest for an empty file.

I hash the pieces from the last to the first. The header says that pieces are hashed on several threads, so a piece must not depend on where an earlier read left the file position. Going forwards could hide such a dependency, because each read would happen to start where the previous one stopped. Real threads would make a failure hard to reproduce, whereas the reverse order checks the same property every time. The hashes are compared with pieceHashes before the digests are compared, so a failure shows which of the two functions is at fault.

The second new case is about the size argument, which the header describes as the first `size` bytes of the file. The file holds 1048581 bytes, one full piece and a 5-byte tail. With a size of 1048580, piece 1 is 4 bytes long, and its hash must be that of those 4 bytes and not of all 5. With a size of 1048582, piece 1 should have 6 bytes but the file supplies only 5, so the call must return false. Hashing the short tail instead would treat a truncated archive as complete.

Two details depend on code that I know only through its declaration. HashPackPiece reads through a buffer supplied by the caller, and the header does not say whether the function sizes it. I pass one of kPackPieceBytes, which should be enough whether the function resizes the buffer or uses it as it comes. I also do not test what PackDigestOfPieces does when the number of hashes does not fit the size, because the header promises nothing about that, and a check would only be a guess.

The cases open the file themselves, so the test needs fcntl.h for open and unistd.h for close, as well as vector for the buffer and the hashes. The calls to HashPackPiece use EXPECT and not ASSERT, so a failing piece does not leave the test before the descriptor is closed. Opening the file is an ASSERT, since nothing after it makes sense without a descriptor. In the first case, the messages on the piece checks carry the archive size and the piece number, because a bare failure inside two nested loops would say little.

@@ -11,7 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 using namespace patchwatch;
@@ -41,6 +44,15 @@
     return out;
 }
 
+// The documented piece hashes of an archive holding `bytes`, joined in order; empty for no bytes.
+std::string pieceHashes(const std::string& bytes) {
+    std::string hashes;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kPackPieceBytes) {
+        hashes += blake2b(bytes.substr(offset, kPackPieceBytes), 32, "pw-pack-piece");
+    }
+    return hashes;
+}
+
 // Runs patchwatch-sign (built beside this test program); its exit status.
 int signTool(const std::string& arguments) {
     std::string program =
@@ -65,10 +77,7 @@
     // length, without padding.
     const std::string bytes = RandomBytes(3 * kPackPieceBytes + 5);
     WriteFile(temp.Path() + "sp4.zip", bytes);
-    std::string pieces;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kPackPieceBytes) {
-        pieces += blake2b(bytes.substr(offset, kPackPieceBytes), 32, "pw-pack-piece");
-    }
+    const std::string pieces = pieceHashes(bytes);
     // The hashed text is the name's length (7 for "sp4.zip") in 4 bytes, the name, the file size
     // in 8 bytes, then the piece hashes: 4 + 7 + 8 + 4 * 32 = 147 bytes here.
     std::string expected = blake2b(littleEndian(7, 4) + "sp4.zip" + littleEndian(bytes.size(), 8) + pieces,
@@ -115,6 +124,46 @@
     EXPECT_FALSE(PackDigest(temp.Folder("folder.zip"), "folder.zip", digest));
 }
 
+TEST_F(PackSignatureTest, PiecesHashedOneByOneGiveTheDigestOfTheWholeFile) {
+    for (std::size_t size : {std::size_t{0}, kPackPieceBytes, 2 * kPackPieceBytes, 2 * kPackPieceBytes + 5}) {
+        const std::string bytes = RandomBytes(size);
+        const std::string path = temp.Write("sp5.zip", bytes);
+        const std::string expected = pieceHashes(bytes);
+        std::vector<unsigned char> hashes(expected.size());
+        std::vector<char> buffer(kPackPieceBytes);
+        int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << size;
+        // Last piece first: a piece must not depend on where an earlier read ended.
+        for (std::size_t k = expected.size() / kPackPieceHashBytes; k-- > 0;) {
+            EXPECT_TRUE(HashPackPiece(fd, size, k, buffer, hashes.data() + k * kPackPieceHashBytes))
+                << size << ", piece " << k;
+        }
+        ::close(fd);
+        EXPECT_EQ(std::string(hashes.begin(), hashes.end()), expected) << size;
+
+        std::string digest, digestOfPieces;
+        ASSERT_TRUE(PackDigest(path, "sp5.zip", digest)) << size;
+        ASSERT_TRUE(PackDigestOfPieces("sp5.zip", size, hashes, digestOfPieces)) << size;
+        EXPECT_EQ(digestOfPieces, digest) << size;
+    }
+}
+
+TEST_F(PackSignatureTest, PieceHashFollowsTheGivenSize) {
+    const std::string bytes = RandomBytes(kPackPieceBytes + 5);
+    const std::string path = temp.Write("sp6.zip", bytes);
+    std::vector<char> buffer(kPackPieceBytes);
+    std::string hash(kPackPieceHashBytes, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(hash.data());
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // One byte less than the file holds: the tail piece is 4 bytes long, not 5.
+    EXPECT_TRUE(HashPackPiece(fd, bytes.size() - 1, 1, buffer, out));
+    EXPECT_EQ(hash, blake2b(bytes.substr(kPackPieceBytes, 4), 32, "pw-pack-piece"));
+    // One byte more than the file holds: the tail piece cannot be read whole.
+    EXPECT_FALSE(HashPackPiece(fd, bytes.size() + 1, 1, buffer, out));
+    ::close(fd);
+}
+
 TEST_F(PackSignatureTest, SignToolSignsAndVerifiesPacksUnderTheirFileName) {
     const std::string keys = temp.Folder("keys");
     const std::string site = temp.Folder("site");
